When a version text has mistakes in more than one of its parts, SemanticVersion::parse complains about the wrong one. It reports a bad build part before a bad pre-release part, and either of those before bad version numbers. A text such as `2024-01` is therefore refused for a leading zero in its pre-release, although it has no three version numbers at all. The failure should concern the version numbers first, then the pre-release, then the build. Which texts are accepted, the parsed fields and the wording of the messages should stay as they are.

The cause is that parse mixes two jobs. It takes the text apart from the right, because the first "+" has to be found before the first "-" can be trusted, and it validates each piece at the moment it is cut off. The build identifiers go through parse_identifiers and can return through refuse before the hyphen is even looked for. The pre-release identifiers can do the same before anything looks at the three numbers. The order in which faults are reported is thus a side effect of the order of splitting.

That matters because only one failure comes back per call. Take `2024-01` under the present lines. There is no "+", so the build block is skipped. The hyphen is at index 4, so parse_identifiers receives "01" with its last argument, numbers_without_leading_zero, set to true, and it refuses the leading zero. Whoever reads that message corrects the text to `2024-1`, and only then learns that "2024" is not three dot-separated numbers. The first message is correct about "01", but it sends the reader after a detail of a text that is not a version in the first place.

With the new order the same input splits into rest "2024" and pre_release_text "01", and no check has run at that point. The check for three dot-separated numbers then sees "2024" and refuses it, so the first answer names the basic problem. A second example is `1.2.3-01+`. Today the empty text after the "+" is refused as a build identifier. Afterwards the numbers pass, and the failure is about the leading zero in the pre-release, which stands further left. Once that is corrected, the empty build identifier is reported in turn.

The splitting itself has to stay right to left. A hyphen is legal inside a build identifier, so in `1.2.3+a-b` the hyphen must not start a pre-release. Scanning from the left for whichever separator comes first would also work, but it needs a second decision about which separator was found and another search for a "+" after a hyphen. Cutting at "+" and then at "-" already gives the right pieces, so I keep that and move only the validation.

I also considered leaving both blocks where they are and holding on to their errors until the numbers have been checked. That keeps failed results around for later, and someone has to remember to look at them in the right order. Splitting first and checking afterwards makes the order of the checks the order of the statements, which is easier to read and harder to break.

The two cuts have the same form, so a small helper, split_off, does both. It shortens rest to what stands before the separator and returns what followed it. The return type is std::optional because there are two different cases to keep apart. In `1.2.3` there is no pre-release and nothing to check. In `1.2.3-` there is a pre-release text that happens to be empty, and it must still be refused. Returning a plain empty view for both would silently accept the trailing hyphen. This needs the optional header, which is the only new include.

The pieces are views into the caller's text, just as rest is today. They are used only within the same call, and parse_identifiers returns its own std::string values, so holding the views a little longer creates no lifetime problem. Moving the parsed vectors into version works the same way as before, only later.

The set of accepted texts does not change. Each piece has the same content as before and passes through the same check with the same arguments, and a text is accepted only when all the checks succeed, in whatever order they run. For `1.2.3-rc.1+exp.sha` the build still becomes "exp" and "sha", and the pre-release still becomes "rc" and "1". A text with a fault in a single part keeps its message too. The only difference for a caller is which message comes back when at least two of the three parts are faulty.

On the caller's side, PackageInfo.cpp parses APP_VERSION, and a valid value there gives the same result. AppSettingsTest.cpp also calls parse. It still has to be checked whether it expects a particular message for a text with several faults, though that is probably not the case. The comment at the top of the source describes parse as turning each part into identifiers as it peels it off, so it has to describe the split and the order of the checks instead.

A test should pin the order with texts that are wrong in two places: `2024-01` must fail because of its numbers, `1.x.0+` because of its minor number, and `1.2.3-01+` because of its pre-release. Next to those, `1.2.3-` and `1.2.3+` must still be refused, which guards the difference between an absent and an empty part. Finally, `1.2.3+a-b` must parse with an empty pre_release and the single build identifier "a-b".

@@ -1,15 +1,17 @@
 /*
  * Parses and prints version text of the MAJOR.MINOR.PATCH form with optional pre-release and build
- * parts. parse peels parts off from the right: everything after the first "+" becomes build
- * identifiers, then everything after the first "-" in what is left becomes pre-release
- * identifiers. The remainder must be exactly three dot-separated numbers. The helpers in the
- * anonymous namespace check characters, leading zeros and the 64-bit range. Every failure is
+ * parts. parse first splits the text from the right: everything after the first "+" is the build
+ * text, then everything after the first "-" in what is left is the pre-release text. The remainder
+ * must be exactly three dot-separated numbers. Only then are the parts checked, the numbers first,
+ * then the pre-release, then the build, and the first failure is the one reported. The helpers in
+ * the anonymous namespace check characters, leading zeros and the 64-bit range. Every failure is
  * reported with the whole input text in front of it. to_string joins the fields back with the same
  * separators.
  */
 #include "config/SemanticVersion.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kesto::config {
 
@@ -52,6 +54,19 @@
     return value;
 }
 
+// Shortens rest to what stands before the first separator and returns what followed it. Without a
+// separator rest stays whole and nothing is returned, while a separator at the very end returns an
+// empty text, which the caller still has to refuse.
+std::optional<std::string_view> split_off(std::string_view& rest, char separator)
+{
+    size_t const position = rest.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const tail = rest.substr(position + 1);
+    rest = rest.substr(0, position);
+    return tail;
+}
+
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view part, bool numbers_without_leading_zero)
 {
     std::vector<std::string> identifiers;
@@ -91,24 +106,10 @@
     std::string_view rest = text;
     SemanticVersion version;
 
-    // The "+" is split off first, so hyphens after it stay inside build identifiers. For
-    // "1.2.3-rc.1+exp.sha", build becomes ["exp", "sha"] and pre-release becomes ["rc", "1"].
-    size_t const plus = rest.find('+');
-    if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(rest.substr(plus + 1), "build", false);
-        if (!build)
-            return refuse(build.error());
-        version.build = std::move(*build);
-        rest = rest.substr(0, plus);
-    }
-    size_t const hyphen = rest.find('-');
-    if (hyphen != std::string_view::npos) {
-        auto pre_release = parse_identifiers(rest.substr(hyphen + 1), "pre-release", true);
-        if (!pre_release)
-            return refuse(pre_release.error());
-        version.pre_release = std::move(*pre_release);
-        rest = rest.substr(0, hyphen);
-    }
+    // The "+" is split off first, so hyphens after it stay inside the build text. For
+    // "1.2.3-rc.1+exp.sha", build_text is "exp.sha" and pre_release_text is "rc.1".
+    auto const build_text = split_off(rest, '+');
+    auto const pre_release_text = split_off(rest, '-');
 
     std::string_view parts[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -129,6 +130,20 @@
             return refuse(number.error());
         *numbers[i] = *number;
     }
+    // The identifiers wait until the numbers have passed, so "2024-01" fails for its missing
+    // numbers and not for the leading zero in "01".
+    if (pre_release_text) {
+        auto pre_release = parse_identifiers(*pre_release_text, "pre-release", true);
+        if (!pre_release)
+            return refuse(pre_release.error());
+        version.pre_release = std::move(*pre_release);
+    }
+    if (build_text) {
+        auto build = parse_identifiers(*build_text, "build", false);
+        if (!build)
+            return refuse(build.error());
+        version.build = std::move(*build);
+    }
     return version;
 }
 
